The pindrow-save tests mostly check the tool against itself. The round trip trusts `show` to judge what `write` stored, so if both confuse the same two fields it still passes. No test checks what a single `write` or `set-progress` option changes, and none prints a valid save or progress store that came from elsewhere.

Please check written saves against the storage code, and each option of `write` and `set-progress` on its own. Also cover `show` and `show-progress` on files the tool did not create, and confirm that `set-progress` keeps stored values it has no option for. Players' progress depends on this.

The round-trip test runs `write` with a full set of options, runs `show` on the resulting file and compares the printed line. That proves that the two commands agree with each other. It does not prove that the file holds what the options say, because the only reader of the file in that test is the tool that wrote it.

Acceleration and deceleration make a concrete example. The test passes `--acceleration -0.75 --deceleration 3`. Suppose that `write` stores these two values in each other's fields and `show` labels them with the same confusion. The file then holds acceleration 3 and deceleration -0.75, but the printed line still says -0.75 and 3, so the present checks pass. If the test decodes the file with `ReadSaveFile` and compares it with a `SaveRecord` whose acceleration is -0.75, the same fault fails.

The save tool walks `ForEachSaveField`, which keeps names and members together, so such a double mistake is unlikely today. That is still a property of the implementation, and a test that starts the real executable should not rely on it. The decoder's header is already included here, so the independent check costs only a few lines.

The defaults test is stronger, since it compares the whole file with `WriteSaveFile(SaveRecord{})`. It passes no option, however, so it says nothing about how options map to fields. I want the same byte comparison for every option of `write`. Each option runs alone into a new file, and the expected bytes come from a default record with one member changed. For example, `write` with `--coins 7` must give exactly `WriteSaveFile` of a record whose `coins` is 7 and whose `level` is still 1.

Each value in that table has to differ from the default of its field, otherwise an option that is silently ignored would pass. This matters most for the two booleans: `vibration` defaults to true, so its row passes false, while `tutorialPlayed` defaults to false, so its row passes true. I also compare the number of rows with `kSaveFieldCount`. A field added to the record then fails this test until somebody gives it a row.

A new file name for each row is deliberate. Whether `write` starts from defaults or from existing contents when the file is already there is a separate question, and I do not want these cases to depend on the answer. An assertion on the exit status inside the loop stops at the first broken option, and `SCOPED_TRACE` names it.

The opposite direction needs a file that `show` did not get from `write`. I encode a record with `WriteSaveFile`, place it in the folder and expect one literal line. I put the 32-bit limits into `level` and `coins`, so the line must contain 2147483647 and -2147483648. A detour through `float`, or an unsigned conversion, would corrupt at least one of them. The fractions are 100.5, 0.25, 6.5 and -1.5, which are exact in binary, so the test is about labels and integers and not about rounding. `show` only reads, so the file must also keep its bytes.

Placing such a file means writing raw bytes, which the fault test already does in an inner block with its own `std::ofstream`. Copying that block would be clumsy, so I move the work into a fixture member, `Put`, and let the fault test call it. The stream's destructor closes and flushes the file before `Put` returns, which is what the inner block guarantees now. An empty vector still creates a file of length zero, so the `Empty` fault keeps its meaning.

The same reasoning applies to reading. The defaults test and the refusal test each convert the string from `ReadText` into a vector of `uint8_t` by hand, and the new cases need that conversion several times. A small `ReadBytes` function beside `ReadText` covers all of these uses. The comparisons in the two existing tests stay as strict as before, because the same bytes are compared with the same expectations.

For `set-progress` I also want one option at a time. Options accumulate in a shared data folder, so a wrong result could hide behind a value stored earlier, and therefore each row gets its own subfolder. The expected line starts with five nulls and has only the value of the row's own key replaced. I give `--coins` the value 0 on purpose: a stored zero must print as 0, whereas a key that was never stored prints as null. The output of `set-progress` and a later `show-progress` must both match the line.

I considered opening each of those stores with `Preferences` and checking the keys directly. For `level` and `coins` the stored key is probably the printed name, because the suite seems to rely on that already, but I would be guessing for the other three. Comparing printed lines avoids the guess. The store-level check belongs in a separate test that uses just the two keys I am confident about.

That separate test lets `Preferences` create the store, as the game does, with level 3, coins 40 and one extra key that the tool has no option for, set to -12. `show-progress` must print level 3 and coins 40 with three nulls, and it must leave the file's bytes alone. Then `set-progress --coins 41` runs. A tool that rebuilt the store from its own five keys would print a perfectly good line and still lose the sixth value. I therefore compare the file with `Preferences::Encode` of all three entries, where coins is 41 and the others are unchanged.

The same test can pin down the backup precisely. `Preferences` promises that the backup is the last good contents before the latest save, so after the single `set-progress` the `.bak` file must equal the bytes captured before it. Checking only that the backup exists would accept a copy of the new contents, which would be useless as a fallback.

No program code has to change, and each new expectation rests on the storage headers or on behaviour that the existing checks already imply. I leave out how the tool reports a damaged store that falls back to its backup, because the exit status and wording there still have to be checked in the tool itself. The cost is a few more process launches per run, and all files stay inside the temporary folder that the fixture removes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same contents as bytes, for comparison with what the storage code encodes.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    const std::string text = ReadText(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 class PindrowSaveTool : public ::testing::Test {
 protected:
     // GoogleTest constructs a new fixture for every test, so tests never see each other's files
@@ -70,6 +77,12 @@
     // The result carries shell quotes, so it belongs only in an argument string. Filesystem calls
     // in the tests use folder / name instead.
     std::string File(const std::string& name) const { return "'" + (folder / name).string() + "'"; }
+    // Puts a file into the folder without the tool. The stream is closed, and so flushed, by the
+    // time this returns, so the tool can open the file right after.
+    void Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 
     std::filesystem::path folder;
 };
@@ -83,6 +96,14 @@
                      " --tutorial-played true --fail-counter 2");
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.err, "");
+    // The storage code reads the file too: if write and show confused the same two fields, the
+    // line printed below would still look right.
+    const SaveRecord expected{.level = 12, .highscore = 3400, .coins = -5, .maxEnergy = 0.1f,
+                              .energyFillrate = 2.5f, .maxSpeed = 1e30f, .acceleration = -0.75f,
+                              .deceleration = 3.0f, .vibration = false, .tutorialPlayed = true, .failCounter = 2};
+    const SaveFileContents stored = ReadSaveFile(ReadBytes(folder / "a.save"));
+    ASSERT_TRUE(stored.record.has_value()) << stored.rootClass << ": " << stored.notPlayerData;
+    EXPECT_EQ(*stored.record, expected);
     ToolRun show = Tool("show " + File("a.save"));
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(show.out,
@@ -93,13 +114,64 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "a.save.tmp"));
 }
 
+TEST_F(PindrowSaveTool, WriteOptionSetsItsOwnFieldOnly) {
+    struct Option {
+        const char* arguments;
+        void (*apply)(SaveRecord&);
+    };
+    // Each value differs from its field's default, so an option that is ignored fails here as
+    // surely as one that lands in another field.
+    const Option options[] = {
+        {"--level 12", [](SaveRecord& r) { r.level = 12; }},
+        {"--highscore 3400", [](SaveRecord& r) { r.highscore = 3400; }},
+        {"--coins 7", [](SaveRecord& r) { r.coins = 7; }},
+        {"--max-energy 0.5", [](SaveRecord& r) { r.maxEnergy = 0.5f; }},
+        {"--energy-fillrate 2.5", [](SaveRecord& r) { r.energyFillrate = 2.5f; }},
+        {"--max-speed 20", [](SaveRecord& r) { r.maxSpeed = 20.0f; }},
+        {"--acceleration -0.75", [](SaveRecord& r) { r.acceleration = -0.75f; }},
+        {"--deceleration 3", [](SaveRecord& r) { r.deceleration = 3.0f; }},
+        {"--vibration false", [](SaveRecord& r) { r.vibration = false; }},
+        {"--tutorial-played true", [](SaveRecord& r) { r.tutorialPlayed = true; }},
+        {"--fail-counter 2", [](SaveRecord& r) { r.failCounter = 2; }},
+    };
+    EXPECT_EQ(std::size(options), static_cast<size_t>(kSaveFieldCount)) << "give every field a row";
+    int number = 0;
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.arguments);
+        // A new file for each row, so that no row depends on what an earlier one wrote.
+        const std::string name = "option" + std::to_string(number++) + ".save";
+        const ToolRun written = Tool("write " + File(name) + " " + option.arguments);
+        ASSERT_EQ(written.status, 0) << written.err;
+        SaveRecord expected;
+        option.apply(expected);
+        EXPECT_EQ(ReadBytes(folder / name), WriteSaveFile(expected));
+    }
+}
+
+TEST_F(PindrowSaveTool, ShowPrintsASaveTheToolDidNotWrite) {
+    // The integers at the 32-bit limits would not survive a detour through float or unsigned; the
+    // fractions are exact in binary, so rounding plays no part.
+    const SaveRecord record{.level = std::numeric_limits<int32_t>::max(), .highscore = 41,
+                            .coins = std::numeric_limits<int32_t>::min(), .maxEnergy = 100.5f,
+                            .energyFillrate = 0.25f, .maxSpeed = 20.0f, .acceleration = 6.5f,
+                            .deceleration = -1.5f, .vibration = false, .tutorialPlayed = true, .failCounter = 3};
+    const std::vector<uint8_t> bytes = WriteSaveFile(record);
+    Put("game.save", bytes);
+    const ToolRun show = Tool("show " + File("game.save"));
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.out,
+              "{\"level\":2147483647,\"highscore\":41,\"coins\":-2147483648,\"maxEnergy\":100.5,"
+              "\"energyFillrate\":0.25,\"maxSpeed\":20,\"acceleration\":6.5,\"deceleration\":-1.5,"
+              "\"vibration\":false,\"tutorialPlayed\":true,\"failCounter\":3}\n");
+    EXPECT_EQ(ReadBytes(folder / "game.save"), bytes) << "show only reads";
+}
+
 TEST_F(PindrowSaveTool, WriteWithoutFieldsGivesTheNoPlayerDefaults) {
     ASSERT_EQ(Tool("write " + File("d.save")).status, 0);
-    const std::string bytes = ReadText(folder / "d.save");
     // Comparing whole files ties the tool's defaults to those of SaveRecord. A changed default
     // there passes this check but breaks the literal text below, where level 1 and vibration true
     // are the only values that are not zero or false.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), WriteSaveFile(SaveRecord{}));
+    EXPECT_EQ(ReadBytes(folder / "d.save"), WriteSaveFile(SaveRecord{}));
     EXPECT_EQ(Tool("show " + File("d.save")).out,
               "{\"level\":1,\"highscore\":0,\"coins\":0,\"maxEnergy\":0,\"energyFillrate\":0,\"maxSpeed\":0,"
               "\"acceleration\":0,\"deceleration\":0,\"vibration\":true,\"tutorialPlayed\":false,\"failCounter\":0}\n");
@@ -116,14 +188,9 @@
 class PindrowSaveToolFault : public PindrowSaveTool, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(PindrowSaveToolFault, ShowExitsOneWithOneLine) {
-    {
-        // The inner block closes the stream, which flushes the bytes to disk before the tool opens
-        // the file.
-        std::ofstream out(folder / "bad.save", std::ios::binary);
-        // With no bytes this still leaves an existing file of length zero, so the Empty case
-        // reaches the decoder instead of failing as a missing file.
-        out.write(reinterpret_cast<const char*>(GetParam().bytes.data()), static_cast<std::streamsize>(GetParam().bytes.size()));
-    }
+    // With no bytes this still leaves an existing file of length zero, so the Empty case reaches
+    // the decoder instead of failing as a missing file.
+    Put("bad.save", GetParam().bytes);
     ToolRun show = Tool("show " + File("bad.save"));
     EXPECT_EQ(show.status, 1);
     EXPECT_EQ(show.out, "");
@@ -220,15 +287,59 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "preferences.bin.bak")) << "the second change keeps the first as the backup";
 }
 
+TEST_F(PindrowSaveTool, SetProgressOptionSetsItsOwnValueOnly) {
+    struct Option {
+        const char* key;
+        const char* option;
+        const char* value;
+    };
+    // The 0 for coins is deliberate: a stored zero is not the same as a key never stored.
+    for (const Option& o : {Option{"level", "--level", "6"}, Option{"highscore", "--highscore", "90"},
+                            Option{"coins", "--coins", "0"}, Option{"tutorialPlayed", "--tutorial-played", "1"},
+                            Option{"amountOfShots", "--amount-of-shots", "3"}}) {
+        SCOPED_TRACE(o.option);
+        // A data folder for each option, since values in a shared one would add up.
+        std::filesystem::create_directory(folder / o.key);
+        std::string line =
+            "{\"level\":null,\"highscore\":null,\"coins\":null,\"tutorialPlayed\":null,\"amountOfShots\":null}\n";
+        line.replace(line.find("null", line.find(o.key)), 4, o.value);
+        const ToolRun set = Tool("set-progress " + File(o.key) + " " + o.option + " " + o.value);
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(set.out, line);
+        EXPECT_EQ(Tool("show-progress " + File(o.key)).out, line);
+    }
+}
+
+// The store comes from Preferences here, as it does when the game has been played.
+TEST_F(PindrowSaveTool, SetProgressKeepsWhatElseTheGameStored) {
+    const std::string dir = "'" + folder.string() + "'";
+    const std::filesystem::path file = folder / "preferences.bin";
+    {
+        Preferences store(file);
+        ASSERT_TRUE(store.Set("level", 3));
+        ASSERT_TRUE(store.Set("coins", 40));
+        ASSERT_TRUE(store.Set("keyWithoutAnOption", -12));
+        const IoStatus saved = store.Save();
+        ASSERT_TRUE(saved.ok) << saved.message;
+    }
+    const std::vector<uint8_t> before = ReadBytes(file);
+    EXPECT_EQ(Tool("show-progress " + dir).out,
+              "{\"level\":3,\"highscore\":null,\"coins\":40,\"tutorialPlayed\":null,\"amountOfShots\":null}\n");
+    EXPECT_EQ(ReadBytes(file), before) << "show-progress only reads";
+
+    const ToolRun set = Tool("set-progress " + dir + " --coins 41");
+    ASSERT_EQ(set.status, 0) << set.err;
+    // The printed line cannot show a lost key that has no option, so the whole file is compared.
+    EXPECT_EQ(ReadBytes(file), Preferences::Encode({{"level", 3}, {"coins", 41}, {"keyWithoutAnOption", -12}}));
+    EXPECT_EQ(ReadBytes(folder / "preferences.bin.bak"), before) << "the backup holds the game's last store";
+}
+
 TEST_F(PindrowSaveTool, SetProgressRefusesNegativeValuesAndLeavesTheStoreAlone) {
     const std::string dir = "'" + folder.string() + "'";
     ASSERT_EQ(Tool("set-progress " + dir + " --level 4").status, 0);
     // A byte snapshot catches any rewrite that alters the file, even one that would leave the
     // shown values equal.
-    const std::vector<uint8_t> before = [&] {
-        const std::string text = ReadText(folder / "preferences.bin");
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }();
+    const std::vector<uint8_t> before = ReadBytes(folder / "preferences.bin");
     struct Refusal {
         const char* arguments;
         const char* stderrPart;
@@ -247,8 +358,7 @@
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find(r.stderrPart), std::string::npos) << run.err;
     }
-    const std::string after = ReadText(folder / "preferences.bin");
-    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), before);
+    EXPECT_EQ(ReadBytes(folder / "preferences.bin"), before);
 
     // A mistyped folder must be reported, not created with a new store inside.
     const ToolRun missing = Tool("set-progress '" + (folder / "none").string() + "' --level 2");
